Archiving only works for object graphs that are trees of modest depth. If an object's encoding leads back to the object itself, for example a child that encodes its parent, encoding recurses until the stack runs out. If objects nest deeper than Qt's JSON parser accepts, the archive is written without complaint, but none of it can be read back. We want both kinds of graph to produce an archive that reads back. A link to an object that is still being encoded should be left out, and so should whatever lies below the deepest readable level. Archives that are readable today must keep their content.

KeyedArchiver::encodeObject creates an ArchiveEncoder, calls encodeWithCoder on the object and takes the fields the encoder collected. When those fields include another Coding, ArchiveEncoder::encodeObject calls KeyedArchiver::encodeObject again, and encodeObjects does the same for every non-null entry of its list. The recursion follows the object graph, and a null pointer is the only thing that stops it on the way down.

That is correct for a tree, but a back link breaks it. Take an object of class A that encodes a B under "child", where the B encodes the A under "parent". Encoding A encodes B, which encodes A again, with no end. The process dies of stack exhaustion, and the caller gets neither bytes nor an error it could handle.

The second problem shows up only on reading. QJsonDocument::fromJson refuses a document whose objects and arrays nest more than 1024 levels deep, and it refuses the document as a whole. Nothing on the encoding side counts levels. Suppose 1100 objects are linked one inside the next through a "next" field. The wrapper takes level 1 and the objects take levels 2 to 1101, so the parser rejects the text and even the outermost object is lost.

Both problems come from the encoder not knowing where it is in the graph, so I want one piece of state for both. It holds the objects whose encodeWithCoder is still running, and the level of the innermost object or array that is open. I keep it per thread, because two threads may encode the same object at the same moment, and neither should mistake the other's work for a cycle.

The natural home for this state would be the ArchiveEncoder, but each nested object gets a fresh encoder, and its public interface has no way to receive a parent's state. Changing that would touch the class declaration and everything that includes it. A function-local thread_local stays inside the implementation, and scope objects that restore it on destruction keep it correct even if an encodeWithCoder throws.

A depth limit alone would technically end a cycle too, but it would be a poor answer. The A and B pair would be written about five hundred times over before the limit stopped it, and an object with two back links would grow exponentially. So the path check handles cycles at the first repetition, and the level check is left for graphs that really are deep. The path is searched linearly, which is fine because it can never hold more than 1024 entries in one document.

I also considered writing a reference marker in place of the back link, so that decoding could restore it. That would be a new element in the stored format, which existing readers do not understand. A factory also returns its finished object only after its nested objects are decoded, so there would be nothing to point the link at yet. Leaving the link out fits what the encoder already does with a null object, which writes no key.

KeyedArchiver::encodeObject needs a way to say that it refused an object, and its signature returns a QJsonObject. An empty object serves well, because a successful result always has at least the class name under "$class". ArchiveEncoder::encodeObject then writes no key for an empty result, and the list code skips it just as it skips a null entry. The refusal comes before encodedOnMain is incremented, so that count covers only objects that are really encoded.

With the new lines, the A and B example gives {"$archive":1,"$root":{"$class":"A","child":{"$class":"B"}}}, assuming neither class has other fields. On the main thread the encoded count rises by two. The chain of 1100 objects yields an archive with the first 1023 of them, at levels 2 to 1024, and the last one kept simply has no "next" key. Losing the tail is a real loss, but today the whole chain is lost.

The limit has to be exact, because a chain of 1023 objects is readable today and must remain complete. An object therefore may occupy level 1024 itself. What it cannot do there is open another level, and two encoder calls besides encodeObject would do so. encodeBytes wraps its text in a {"$bytes": text} object, and encodeObjects writes an array. Both have to leave their key out when there is no room. encodeValue inserts only scalars, so it needs no check.

Lists take two levels per step, one for the array and one for the element. The loop over a CodingList exists twice, in ArchiveEncoder::encodeObjects and in the list form of archivedData, and both copies would need the same level accounting and the same skip. I move the loop into one helper, so the two cannot drift apart. Null entries are still skipped, and encodeObjects still writes an empty array for an empty list wherever an array fits.

The starting level matters as well. archivedData adds the wrapper, so its root sits at level 2, while a direct call to KeyedArchiver::encodeObject has no wrapper and starts at level 1. An encodeWithCoder could also call archivedData and store the result with encodeBytes. That inner archive is a separate document, so its level count starts again and the outer level is restored afterwards. The path is kept across that boundary on purpose, because a cycle running through an inner archive would recurse just as endlessly.

Sharing must not be confused with a cycle. If the same object appears twice in a list, or under two keys of one parent, the first encoding is finished and off the path before the second begins, so both copies are written as they are now. The path check leaves out only an object that is reached from inside its own encoding.

Tests should pin down these boundaries. A parent and child that encode each other should archive, and the child should decode without its "parent". A list with the same object twice should decode to two elements. A chain of 1023 objects should come back complete, while a chain of 1100 should come back with 1023. An object at level 1024 that has a bytes field should still leave the archive readable. Finally, encoding the same object again after a cyclic run should give the same bytes, which shows that the per-thread state is restored.

@@ -6,6 +6,11 @@
  * remaining fields to the factory through an ArchiveDecoder. Nested objects recurse through
  * KeyedArchiver::encodeObject and decodeObject, and a shared registry guarded by a mutex maps
  * class names to factories.
+ *
+ * Encoding keeps track, per thread, of the objects it is inside of and of how deep the document is
+ * nested. A link back to an object that is still being encoded is left out, and so is whatever
+ * would nest deeper than the JSON parser reads, so every graph ends in an archive that can be
+ * parsed again.
  */
 #include "KeyedArchive.h"
 
@@ -15,9 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +52,73 @@
 // are counted.
 std::atomic<std::size_t> encodedOnMain{0};
 std::atomic<std::size_t> decodedOnMain{0};
+
+// QJsonDocument::fromJson refuses a whole document when its objects and arrays nest more than 1024
+// levels deep. The wrapper is level 1, so a root object is at level 2, and an object in a root
+// list at level 3.
+constexpr int kMaxNesting = 1024;
+constexpr int kWrapperLevel = 1;
+
+// Where the encoding on one thread stands: the objects whose encodeWithCoder is still running,
+// outermost first, and the level of the innermost object or array that is open (0 for none).
+struct EncodeState {
+    std::vector<const Coding*> path;
+    int level = 0;
+};
+
+// One per thread, because two threads may encode the same object at the same time without either
+// of them being in a cycle.
+EncodeState& encodeState() {
+    thread_local EncodeState s;
+    return s;
+}
+
+// Sets the level for as long as it lives, then puts the earlier one back.
+class LevelScope {
+  public:
+    explicit LevelScope(int level) : outer_(std::exchange(encodeState().level, level)) {}
+    ~LevelScope() { encodeState().level = outer_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    int outer_;
+};
+
+// Keeps an object on the path, one level further in, while its fields are encoded.
+class ObjectScope {
+  public:
+    explicit ObjectScope(const Coding& object) { encodeState().path.push_back(&object); }
+    ~ObjectScope() { encodeState().path.pop_back(); }
+
+  private:
+    LevelScope level_{encodeState().level + 1};
+};
+
+// Whether one more object or array may be opened inside the innermost open one.
+bool hasRoom() {
+    return encodeState().level < kMaxNesting;
+}
+
+// An object that is on the path already would encode itself without end. One that was encoded
+// before and is finished is no longer on the path, so a shared object is written each time.
+bool canEncode(const Coding& object) {
+    const auto& path = encodeState().path;
+    return hasRoom() && std::find(path.begin(), path.end(), &object) == path.end();
+}
+
+// The array takes a level of its own. Null entries and objects that are left out are skipped, so
+// the array can be shorter than the list.
+QJsonArray encodeAll(const CodingList& objects) {
+    const LevelScope arrayLevel(encodeState().level + 1);
+    QJsonArray array;
+    for (const auto& o : objects) {
+        if (!o) continue;
+        const QJsonObject fields = KeyedArchiver::encodeObject(*o);
+        if (!fields.isEmpty()) array.append(fields);
+    }
+    return array;
+}
 
 // A root {"$class":"X","a":1} becomes {"$archive":1,"$root":{"$class":"X","a":1}}, written
 // compact.
@@ -78,6 +153,9 @@
 }
 
 void ArchiveEncoder::encodeBytes(const QString& key, const QByteArray& value) {
+    // The wrapping object below takes a level; on the deepest one the key is left out, since
+    // writing it would make the whole archive unreadable.
+    if (!hasRoom()) return;
     // Wrapped in an object so decodeBytes can tell bytes from a plain string; "hi" is stored as
     // {"$bytes":"aGk="}.
     fields_.insert(key, QJsonObject{{kBytesKey, QString::fromLatin1(value.toBase64())}});
@@ -90,17 +168,17 @@
 }
 
 void ArchiveEncoder::encodeObject(const QString& key, const Coding* object) {
-    // A null object writes no key.
-    if (object) fields_.insert(key, KeyedArchiver::encodeObject(*object));
+    // A null object writes no key, and neither does one that is left out, which comes back empty.
+    if (!object) return;
+    const QJsonObject fields = KeyedArchiver::encodeObject(*object);
+    if (!fields.isEmpty()) fields_.insert(key, fields);
 }
 
 void ArchiveEncoder::encodeObjects(const QString& key, const CodingList& objects) {
-    QJsonArray array;
-    // Null entries are skipped, so the array can be shorter than the list; the key is written even
-    // when the array ends up empty.
-    for (const auto& o : objects)
-        if (o) array.append(KeyedArchiver::encodeObject(*o));
-    fields_.insert(key, array);
+    // On the deepest level there is no room even for an empty array, so no key is written.
+    if (!hasRoom()) return;
+    // Anywhere else the key is written even when the array ends up empty.
+    fields_.insert(key, encodeAll(objects));
 }
 
 // --- decoder ----------------------------------------------------------------------------------------
@@ -176,13 +254,17 @@
 }
 
 QJsonObject KeyedArchiver::encodeObject(const Coding& object) {
-    // Nested objects pass through here too, so each of them is counted.
+    // An empty result tells the caller to leave the object out: it is being encoded already
+    // further up, or it would nest too deep to be read back.
+    if (!canEncode(object)) return QJsonObject();
+    const ObjectScope scope(object);
+    // Nested objects pass through here too, so each of them that is not left out is counted.
     if (isMainThread()) ++encodedOnMain;
     ArchiveEncoder encoder;
     object.encodeWithCoder(encoder);
     QJsonObject fields = encoder.fields();
     // Inserted after the object's own fields, so the class name overrides any field the object
-    // wrote under "$class".
+    // wrote under "$class". It also means that an encoded object is never empty.
     fields.insert(kClassKey, object.className());
     return fields;
 }
@@ -210,16 +292,17 @@
 }
 
 QByteArray KeyedArchiver::archivedData(const Coding& root) {
+    // A document of its own, so its levels count from the wrapper even when an encodeWithCoder
+    // makes this archive to store it as bytes.
+    const LevelScope document(kWrapperLevel);
     return wrap(encodeObject(root));
 }
 
 QByteArray KeyedArchiver::archivedData(const CodingList& list) {
-    QJsonArray array;
-    for (const auto& o : list)
-        if (o) array.append(encodeObject(*o));
+    const LevelScope document(kWrapperLevel);
     // The root is an array, so unarchiveObject on these bytes gives null, because decodeObject
     // accepts only objects.
-    return wrap(array);
+    return wrap(encodeAll(list));
 }
 
 CodingPtr KeyedArchiver::unarchiveObject(const QByteArray& bytes) {
